Sending a game window's predictions to the 購入記録 twice for the same draw silently stores the same tickets again, which doubles their cost in the totals. When the record already holds some of them, the user should be asked before anything is added.

Today, once `ticketsOfPredictions` has built the tickets, a non-empty list goes straight to `addTickets`, and the only thing checked is whether the write succeeded. Nothing compares the new tickets with those already in the record. The command sits in the context menu of all three game windows, so choosing it a second time for the same draw is an easy slip, and every repeated ticket counts as another purchase. Buying the same numbers twice can also be intended, so refusing outright would be wrong. A question fits better.

I put the check just before the write, where the kind and the draw are already settled. A small helper reads the record with `readTickets` and counts the new tickets that have a stored counterpart with the same game, kind and numbers. I ignore the units, because one unit followed by three units of the same numbers still deserves the question. The stored ticket is tested with `covers` instead of by comparing `firstDraw`, so a ticket bought for several consecutive draws is recognised too. Mentioning the repeats only after the write would be simpler, but the user would then have to delete them by hand.

Take predictions 123 and 456 as straight tickets for draw 6500, already recorded once. At present a second run hands both to `addTickets` and the record ends up with four tickets. With the check, the count is 2 and the question appears: Yes stores both again, No returns with nothing written. If only 123 is recorded, the count is 1, and the question says that all 2 tickets would be added, because No leaves out 456 as well. With no match, no question appears.

If the record cannot be read, the helper returns 0 and the write goes ahead as it does now, reporting its own failure if it has one. Two equal predictions within a single run do not trigger the question, since only stored tickets are compared. A test should pin down both answers to a repeat, a stored ticket that covers the draw from an earlier `firstDraw`, and a different kind with the same numbers, which must not ask.

@@ -7,8 +7,25 @@
 #include "widgets/ui/gamewindow.h"
 #include "widgets/ui/modal.h"
 
+#include <algorithm>
+
 namespace zelpo::tickets {
 namespace {
+
+// How many of the tickets the record already holds for their draw: the same game, kind and numbers,
+// whatever the units. 0 when the record cannot be read; the write reports its own failure.
+std::ptrdiff_t alreadyBought(const QString& database, std::span<const Ticket> tickets)
+{
+    std::vector<Ticket> stored;
+    if (!readTickets(database, stored))
+        return 0;
+    return std::ranges::count_if(tickets, [&stored](const Ticket& ticket) {
+        return std::ranges::any_of(stored, [&ticket](const Ticket& held) {
+            return held.game == ticket.game && held.kind == ticket.kind && held.covers(ticket.firstDraw)
+                && held.numbers.numbers == ticket.numbers.numbers;
+        });
+    });
+}
 
 // Only predictions that are not blank are collected, and the next draw must parse as a positive
 // integer. Without both, a stop message asks the user to predict first and no purchase window
@@ -36,6 +53,11 @@
     // Nothing is written when every prediction was skipped; the message below then reports 0
     // tickets and lists the skipped texts.
     if (!tickets.empty()) {
+        // Tickets bought before are added again only when the user says so; No adds none at all.
+        const std::ptrdiff_t held = alreadyBought(window.databasePath(), tickets);
+        const QString question = QStringLiteral("第%1回の%2枚と同じ券がすでに購入記録にあります。%3枚すべてを加えますか？");
+        if (held > 0 && !ui::askQuestion(&window, question.arg(draw).arg(held).arg(tickets.size())))
+            return;
         // A failed write shows the status's description and returns before the success message.
         if (const db::Status status = addTickets(window.databasePath(), tickets); !status) {
             ui::showMessage(&window, QStringLiteral("　購入記録を書き込めませんでした。。\n") + db::describe(status),
